`KeywordMatcher::best_match` should stop reading a text once the rest of it cannot change the answer, but today it stops early only when keyword 0 has matched. Empty keywords are ignored yet keep their index. If the list starts with an empty keyword, index 0 can therefore never be reported, and the whole text is read even after the best possible keyword has been found. A matcher with no usable keywords also reads the whole text for nothing. The scan should end early in both cases, and the returned results must stay the same.

The early exit in `best_match` is the line `if (best == 0) break;`. It assumes that 0 is the lowest index a scan can produce. The header promises that keyword i has priority i and that empty keywords are ignored, so the assumption fails whenever the first keyword is empty. The lowest index that can be reported is then 1 or higher, the comparison with 0 is never true, and the loop runs to the end of every text.

Take the keywords "" and "UK" with the text "UK SPORTS 1". Under the present lines, `best` becomes 1 after the second byte. No other keyword could improve on that, yet the loop still steps through the remaining nine bytes before returning 1. With the new lines, the state for "UK" is marked as final, so the loop breaks at the third byte and returns the same 1. With an empty keyword list, the present loop steps through all eleven bytes and returns `std::nullopt`. The new loop breaks at the first byte and returns the same value.

The right condition is that `best` has reached the lowest index held by any state. I call that value `top` and compute it in the constructor, with one pass over `states_` before the failure links are built. At that point each `best` holds only the keyword that ends at that state, so the minimum is the first usable keyword's index, or `kNone` if there is none. Computing the same minimum inside `best_match` would cost a pass over all states per call, which defeats the purpose.

The scan then needs to learn about `top`. A new data member would mean changing the class declaration, and the existing `State` fields are sufficient. Storing the value in the root's `best` is tempting but wrong, because the root is a failure target and is also visited during the scan, so the value would look like a match. Instead I give a state whose `best` equals `top` no failure target, by setting its `fail` to `kNone`. The root gets the same mark when `top` is `kNone`, so one check in `best_match` covers both cases.

The mark makes the order of operations matter. `step` follows `fail` until it reaches state 0, so calling it from a marked state could index `states_` with `kNone`. In `best_match`, the check therefore comes before the call to `step`. In the constructor, a marked state is not queued, so its moves are never expanded. That is safe because the scan never leaves such a state.

I also need to be sure that an unmarked state never reaches a marked one through its failure chain. A state takes the minimum of its own `best` and that of its failure target. If the target has `top`, the state gets `top` as well and is marked itself. So the whole chain of an unmarked state is unmarked, and `step` is safe from there. This is a precondition that the code of `step` does not reveal, so it deserves a comment above the function.

First-level states and deeper states now need the same treatment: combine `best`, then either mark the state or set `fail` and queue it. A small local lambda in the constructor does this for both, with the root passed as the failure target for the first level. The root's `best` is `kNone`, so taking the minimum with it changes nothing. Breadth-first order still holds, so a failure target is finished before any state that depends on it.

The early stop does not show in the return value, so tests should pin down the results around it. Useful cases are a leading empty keyword with a match at the start, in the middle and at the end of the text, and a list that is empty or holds only empty strings. Inheritance needs a case too: with "bc" as 0 and "abcd" as 1, the text "abcd" must give 0, although the state for "abc" is now final. With "abc" as 0 and "b" as 1, "ab" must give 1 and "abc" must give 0, which shows that a match below the top priority does not end the scan. `country_grouping.cc` calls `best_match` on both an exact and an upper-case matcher, and it needs no change because the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a trie of the keywords' bytes, links each state to the longest suffix that is also in the
- * trie, and then scans a text by moving from state to state. The constructor does all the
- * building; best_match only reads the result.
+ * trie, and then scans a text by moving from state to state. The scan ends as soon as the rest of
+ * the text cannot change the result. The constructor does all the building; best_match only reads
+ * the result.
  */
 #include "events/keyword_matcher.h"
 
@@ -34,20 +35,32 @@
     const auto next = child(0, static_cast<unsigned char>(byte));
     root_next_[byte] = next == kNone ? 0 : next;
   }
+  // The lowest index that can be reported. It is above 0 when the list starts with empty keywords,
+  // and kNone when no keyword is usable.
+  std::uint32_t top = kNone;
+  for (const auto& state : states_) top = std::min(top, state.best);
+  // A state without a failure target ends the scan. With nothing to find, that is the root.
+  if (top == kNone) states_[0].fail = kNone;
   // Breadth first, so a state's failure target is finished before the state itself.
   std::deque<std::uint32_t> queue;
-  // First-level states keep fail 0; computing it through step would make them fail to themselves.
-  for (const auto& [byte, next] : states_[0].next) queue.push_back(next);
+  const auto finish = [this, top, &queue](std::uint32_t state, std::uint32_t fail) {
+    // With "abc" as 0 and "b" as 1, the state for "ab" inherits 1 from "b".
+    states_[state].best = std::min(states_[state].best, states_[fail].best);
+    if (states_[state].best == top) {
+      // Nothing can improve on top, so the scan never leaves this state and its moves are not
+      // followed here either.
+      states_[state].fail = kNone;
+      return;
+    }
+    states_[state].fail = fail;
+    queue.push_back(state);
+  };
+  // First-level states fail to the root; step would make them fail to themselves.
+  for (const auto& [byte, next] : states_[0].next) finish(next, 0);
   while (!queue.empty()) {
     const auto at = queue.front();
     queue.pop_front();
-    for (const auto& [byte, next] : states_[at].next) {
-      const auto fail = step(states_[at].fail, byte);
-      states_[next].fail = fail;
-      // With "abc" as 0 and "b" as 1, the state for "ab" inherits 1 from "b".
-      states_[next].best = std::min(states_[next].best, states_[fail].best);
-      queue.push_back(next);
-    }
+    for (const auto& [byte, next] : states_[at].next) finish(next, step(states_[at].fail, byte));
   }
 }
 
@@ -57,6 +70,8 @@
   return (it != moves.end() && it->first == byte) ? it->second : kNone;
 }
 
+// `state` must have a failure target. The states along its chain then have one too, because a state
+// that fails to one reporting the top index inherits that index and ends the scan itself.
 std::uint32_t KeywordMatcher::step(std::uint32_t state, unsigned char byte) const {
   while (state != 0) {
     const auto next = child(state, byte);
@@ -70,9 +85,10 @@
   std::uint32_t best = kNone;
   std::uint32_t state = 0;
   for (unsigned char byte : text) {
+    // The rest of the text cannot change the result. step must not be called from such a state.
+    if (states_[state].fail == kNone) break;
     state = step(state, byte);
     best = std::min(best, states_[state].best);
-    if (best == 0) break;
   }
   if (best == kNone) return std::nullopt;
   return best;
